When Tanmatu.Dat exists but cannot be read, a starting program still writes it back with little more than its own line, so the lines of the other running PCs are lost. The status line then says that one PC has the data folder open, although nobody knows that. The file should stay as it is after such a read error, and `enter` should return the error without any PCs. The status line should say that the other PCs' use cannot be checked and give the error number. The tool tip should explain the problem, also when this PC's line could not be written.

Tanmatu.Dat is shared by the programs that have the data folder open, and `enter` rewrites it under its lock. `readAll` turns `FileError::NotFound` into `FileError::None`, which is right, because a missing file simply means that nobody has entered yet. Any other error goes into `list.error`. `enter` does not look at that error, though: it goes on to remove lines of its own mark, append its own line and call `write`.

That is where lines get lost. After a failed read, `file.bytes` is most likely empty, so `readAll` returns no lines and `pcs` ends up holding only this program's line. If the write then succeeds, that single line replaces what the file held. The other programs are still running and still hold their marks, but the file no longer names them. They probably call `enter` only once, at start, so their lines would not come back until they are restarted.

The display makes this worse. `statusText` uses `std::max<qsizetype>(1, list.pcs.size())`, so an empty list is shown as one PC. That minimum suits a list that was read and holds no line. After an error, however, it says that this PC is alone in the data folder, and that is exactly what a user would rely on before doing something that other PCs must not disturb. `statusText` never looks at `list.error`, and the tool tip is only the joined host lines, so the user gets no hint that anything failed.

Take a file with lines for office and front, both with held marks, and a third PC, late, that starts while the read fails with `DeviceIO`, number 57. Today `enter` builds a list with late alone and writes it, and a status line made from that list gives 1台. With the new code `enter` returns before the write, office and front stay in the file, and the returned list has no PCs and error 57. With `marked` true, the status text is ほかのパソコンの使用状況は確かめられません（エラー番号 57）.

I return from `enter` right after the read and do not try to save what can be saved. There is nothing to merge with, and the comment on `FileError::Damaged` already says that such a file is never written over. The cost is that a file which stays unreadable is no longer replaced by the next program that starts, and this program's line is missing from it. I accept that, because a missing line for one PC does less harm than wiping the lines of several, and the tool tip now gives the reason, so somebody can deal with the file.

The list that `enter` returns after a read error also changes: today it contains this program, and from now on it is empty. I want that because `List` has only two members and the header stays as it is, so the combination of the two has to carry the meaning. An error with no PCs means that the list is not known. An error with PCs means that the list was read and only the write failed. A failed write always leaves at least this program in `pcs`, because its line is appended before `write` is called, so the two cases cannot be confused.

To make that rule dependable, `readAll` now returns its empty list as soon as it has an error other than a missing file. Without this, a read that returned some bytes together with an error could produce a few lines, and a partial list would pass for a complete one. The small helper `listUnknown` states the rule in one place, and both text functions use it.

The status line reuses the sentence that it already shows when `marked` is false and adds the error number. I prefer this to a new sentence about reading, because the same empty list with an error also comes back when the file's lock cannot be taken, and in that case no read was attempted. When `marked` is false the text stays exactly as it is, without a number. After a failed write the count is still right, so the status line keeps it. With office running and a full disk, the list holds office and this PC, and the text still says 2台.

The tool tip has room for the explanation, so the reason in words goes there. For the full disk example it shows the two host lines, then このパソコンの使用状況を書き込めません。 and, on the next line, ディスクの空きがありません（エラー番号 61）. For an unknown list it names Tanmatu.Dat and gives the reason. The `reason` helper has words for the errors that a user can act on and a general sentence for the rest. The number is always added, since the program already keys its error tables by `errorNumber`. `Unconfirmed` does not show up here, because `enter` stores a write error only when `isSaved` is false.

`PcStatusLabel` passes the result of `running` to both text functions, so a failed poll now shows the error in place of a count of one. It passes `m_entered` as `marked`. How that member is set still has to be checked: if it depends on `enter` returning PCs, a read error at start would lead to the shorter sentence without a number. That sentence is also true, and the tool tip would still explain the error. `leave` should follow the same rule about unreadable files, and I want to confirm that before relying on the header comment, which now states it for the file as a whole.

The existing expectations for `statusText` with an empty `List` use `FileError::None`, so they give the same texts as before. The same goes for the tool tip of a list without an error, because the additional text depends on `list.error`.

A test should use a file system whose read fails with a chosen error. It should call `enter`, then check that the stored bytes are unchanged, that `pcs` is empty and that the error is returned. A missing file must still be created with this program's line. A second test should make only the write fail and check that the count stays and that the tool tip ends with the reason. A third should check that `statusText` with an error and no PCs contains the number and no count.

@@ -2,7 +2,8 @@
  * Keeps Tanmatu.Dat as triples of host, start time and mark, one for each running program, and
  * counts only the lines whose mark is still held. enter and leave take the file's lock, read it
  * again, drop dead lines and this program's own line, and write it back, while running only reads.
- * The status line and tool tip texts are built from the resulting list.
+ * A file that is there but cannot be read is not written back, so the lines in it stay.
+ * The status line and tool tip texts are built from the resulting list and its error.
  */
 #include "data/OpenPcs.h"
 
@@ -19,6 +20,9 @@
     const ReadResult file = fs.readFile(QLatin1String(kFileName));
     error = file.error == FileError::NotFound ? FileError::None : file.error;
     QList<Pc> pcs;
+    // No part of a file that could not be read whole is taken for the list.
+    if (error != FileError::None)
+        return pcs;
     const QStringList values = records::parse(file.bytes);
     // An incomplete trailing triple is dropped, and a mark that is not a number becomes -1.
     for (qsizetype i = 0; i + kValues <= values.size(); i += kValues) {
@@ -44,6 +48,41 @@
     return records::write(fs, QLatin1String(kFileName), values);
 }
 
+// Whether an error kept the list from being known. After a failed write the list still holds this
+// program at least, and its count is right.
+bool listUnknown(const List &list) {
+    return list.error != FileError::None && list.pcs.isEmpty();
+}
+
+QString withNumber(const QString &text, FileError error) {
+    return text + QStringLiteral("（エラー番号 %1）").arg(errorNumber(error));
+}
+
+// What went wrong with the file, in words and with the error's number.
+QString reason(FileError error) {
+    QString text = QStringLiteral("ファイルを使えません");
+    switch (error) {
+    case FileError::DeviceIO:
+        text = QStringLiteral("ディスクの読み書きに失敗しました");
+        break;
+    case FileError::DiskFull:
+        text = QStringLiteral("ディスクの空きがありません");
+        break;
+    case FileError::PathFileAccess:
+        text = QStringLiteral("ファイルにアクセスできません");
+        break;
+    case FileError::PathNotFound:
+        text = QStringLiteral("データフォルダが見つかりません");
+        break;
+    case FileError::Damaged:
+        text = QStringLiteral("ファイルが壊れているか、通常のファイルではありません");
+        break;
+    default:
+        break;
+    }
+    return withNumber(text, error);
+}
+
 } // namespace
 
 List enter(FileSystem &fs, const QString &host, const QDateTime &started) {
@@ -60,11 +99,16 @@
     }
     // A line of this mark is of a program gone before this one took it.
     QList<Pc> pcs = live(fs, readAll(fs, list.error));
+    // Writing now would leave only this program's line in a file that may name other PCs. The list
+    // stays empty, as it is not known.
+    if (list.error != FileError::None)
+        return list;
     // Dropping any earlier line with this mark before appending keeps at most one line for it.
     pcs.removeIf([mark](const Pc &pc) { return pc.mark == mark; });
     pcs.append({host, started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), mark});
     const FileError e = write(fs, pcs);
-    // The list is returned even when the write fails, with that error set.
+    // The list is returned even when the write fails, with that error set: lines together with an
+    // error mean that the list was read, but this program's line is not in the file.
     if (!isSaved(e))
         list.error = e;
     list.pcs = pcs;
@@ -94,8 +138,12 @@
 }
 
 QString statusText(const List &list, bool marked) {
+    const QString unknown = QStringLiteral("ほかのパソコンの使用状況は確かめられません");
     if (!marked)
-        return QStringLiteral("ほかのパソコンの使用状況は確かめられません");
+        return unknown;
+    // A count would say that no other PC has the folder open, which is not known.
+    if (listUnknown(list))
+        return withNumber(unknown, list.error);
     return QStringLiteral("このデータフォルダを開いているパソコン：%1台")
         .arg(std::max<qsizetype>(1, list.pcs.size()));
 }
@@ -104,6 +152,12 @@
     QStringList lines;
     for (const Pc &pc : list.pcs)
         lines.append(pc.host + QStringLiteral("（") + pc.started + QStringLiteral(" から）"));
+    if (listUnknown(list))
+        lines.append(QStringLiteral("使用状況のファイル（%1）を確かめられません。\n%2")
+                         .arg(QLatin1String(kFileName), reason(list.error)));
+    else if (list.error != FileError::None)
+        lines.append(QStringLiteral("このパソコンの使用状況を書き込めません。\n%1")
+                         .arg(reason(list.error)));
     return lines.join(QLatin1Char('\n'));
 }
 
